Adding the root of a tree to one of its own descendants is accepted today and turns the tree into a loop. addChild should refuse this with a log line of its own and leave both nodes as they were, because a scene graph must not contain itself.

addChild turns a child away in one condition: the child already has a parent, or the child is the node itself. An ancestor in the middle of a tree is caught by the first half, because it has a parent. The root of the tree has none, so it passes both halves and goes on to retain(). The node below then holds a reference to the root, while the root probably already holds one to the branch containing that node, so neither count can drop to zero by itself. Anything that walks parents or children, such as a visit or the world transform, probably never ends after that.

Take root with child a, and a with child b. Under the present lines b->addChild(root) finds root->m_parent null and root different from b, so it reaches child->retain(). With the new check, the walk from b goes to a, then to root, finds the child, logs that it is an ancestor of this node and returns before the retain. The other way round, a fresh node c passed to b->addChild(c) is compared with a and root, matches neither, and is retained as before.

I walk up from this node through getParent() rather than searching down from the child. The path upwards is as long as the node is deep, whereas a search downwards could touch a whole subtree on each add. The check comes after the existing one, so a child with a parent, or the node itself, still gets the present message and costs no walk. A separate message is worthwhile because "already has a parent" would be false for a root.

A test should add the root to a direct child and to a deeper descendant, then expect an unchanged retainCount(), a null getParent() on the root and no new child on the receiving node. It should also confirm that a detached node with children of its own can still be added, since having children is no reason to refuse it.

@@ -28,6 +28,14 @@
     std::vector<CCRef<CCNode>> snapshot(children.begin(), children.end());
     for (auto& child : snapshot) call(child.get());
 }
+
+// Whether `candidate` is the parent of `node`, or the parent's parent, and so
+// on up to the root. Costs one step per level above `node`.
+bool isAncestorOf(const CCNode* candidate, const CCNode* node) {
+    for (const CCNode* p = node->getParent(); p; p = p->getParent())
+        if (p == candidate) return true;
+    return false;
+}
 } // namespace
 
 CCNode::CCNode() {
@@ -120,6 +128,12 @@
     }
     if (child->m_parent || child == this) {
         CCLog("CCNode::addChild: the child already has a parent");
+        return;
+    }
+    // The root of this node's own tree has no parent and passes the check above; taking it as a
+    // child would close the tree into a loop of nodes that retain each other.
+    if (isAncestorOf(child, this)) {
+        CCLog("CCNode::addChild: the child is an ancestor of this node");
         return;
     }
     // The list holds one reference per child, dropped by removeChild, removeAllChildrenWithCleanup
